The name search on the index page cuts its result list at a fixed number of names without saying so, so a reader may take a missing name for one that does not exist. When names are cut off, the list should end by saying how many more match and that typing more narrows it.

In the name search, found holds the exact matches, then the prefix matches, then the rest, and the loop builds rows from found.slice(0, Shown). Whatever lies past Shown is dropped without a trace. After the loop, the code only decides whether the list is hidden, so a list that was cut looks the same as a complete one. A short query is the likely case, and there the name that a reader wants may well be among those left out.

I want to keep the limit, because it bounds how many elements each keystroke creates. Raising Shown would only move the point where the silence begins. What is missing is the information, so the list gets one last li with the number of names left out and a hint to type more. That number is found.length minus Shown. I compute it beside the slice that does the cutting, so that the two stay together.

Suppose Shown is 100 and a query matches 250 names. Today the reader gets 100 rows and nothing else. With the change, a further row reads "150 more names match; type more to narrow the list". For 101 matches, the row says "1 more name matches". For exactly 100 matches, left is 0 and no row appears, and for an empty result left is negative, so the condition has to be left > 0. After the loop, the list is still hidden only when found is empty. If further names are still being loaded, the number covers those found so far, and the next run of the search should correct it.

The new row is not a link, so it should not look like one of the results. The present "#names li:hover" rule would highlight it, so the row gets its own class, dim text and no hover background. A test can pin down that a page built with names set to true contains the new row's script and style. The boundary at exactly Shown matches needs a check in a browser.

@@ -150,6 +150,7 @@
     "      });\n"
     "    });\n"
     "    var found = exact.sort(byName).concat(prefix.sort(byName), rest.sort(byName));\n"
+    "    var left = found.length - Shown;\n"
     "    found.slice(0, Shown).forEach(function (r) {\n"
     "      var li = document.createElement(\"li\"), a = document.createElement(\"a\");\n"
     "      var code = document.createElement(\"code\"), kind = document.createElement(\"span\");\n"
@@ -166,6 +167,15 @@
     "      li.appendChild(where);\n"
     "      list.appendChild(li);\n"
     "    });\n"
+    // A list that was cut says so in a last row of its own, which is no
+    // link; the number is that of the names loaded so far.
+    "    if (left > 0) {\n"
+    "      var more = document.createElement(\"li\");\n"
+    "      more.className = \"more\";\n"
+    "      more.textContent = left + (left === 1 ? \" more name matches\" : \" more names match\") +\n"
+    "        \"; type more to narrow the list\";\n"
+    "      list.appendChild(more);\n"
+    "    }\n"
     "    list.hidden = found.length === 0;\n"
     "  }\n"
     "  box.addEventListener(\"input\", find);\n"
@@ -183,6 +193,10 @@
     "#names li:hover { background: var(--hover); }\n"
     "#names .kind { width: 6em; flex: none; color: var(--dim); }\n"
     "#names .where { color: var(--dim); overflow-wrap: anywhere; font-family: ui-monospace, monospace; }\n"
+    // The row that counts the names left out leads nowhere, so it does not
+    // light up under the pointer as the others do.
+    "#names li.more { color: var(--dim); }\n"
+    "#names li.more:hover { background: none; }\n"
     "</style>\n";
 
 constexpr std::string_view PageEnd = "</body>\n</html>\n";
